When the OAuth test authorization refuses a request, its problem text does not say which check failed. A bad authorization request, a wrong client and a failed code exchange each report only the raw query or body, so whoever reads a failing test must recheck every parameter by hand. Have each refusal say what was wrong, covering all the faults the checks find in that request, both in Problems() and in the JSON error description. Missing refresh tokens and grant types should be reported as missing. Keep one problem per refusal, the raw query or body where it appears today, the error codes, and which requests are accepted.

The authorization endpoint decides with one long condition. It tests the method, response_type, client_id, the redirect prefix, the state, the length of the challenge and code_challenge_method, and if any of the seven fails, the refusal is the same: "authorization request: " followed by the raw query. The result of the individual comparison is lost as soon as the condition is evaluated, and the reader has to work it out again from percent-encoded text.

The token endpoint has the same weakness twice. The first condition joins the method and client_id under "token request: " plus the body. The second joins an unknown code, a verifier that does not answer the challenge and a different redirect_uri under "code exchange: " plus the body. The verifier case is the worst one, because the body shows the verifier but not the challenge it should have matched, so the text alone cannot settle which of the three conditions was true.

I want the checks to produce their own explanation. Each comparison that fails contributes a short phrase to a QStringList called faults, and the request is refused when that list is not empty. This replaces the chain of || operators with separate checks that all run, so a request with three mistakes is described completely the first time. Returning at the first failed check would be shorter, but it would make someone fix a client one parameter at a time.

Another possibility is to append every fault to problems_ as an entry of its own. I reject that because callers count entries: the session test expects Problems() to hold exactly one problem and prints the list joined with newlines when it does not. One refusal must therefore remain one entry. The faults are joined with "; " inside that entry, which also keeps them apart from the newline that separates problems.

The existing wording is worth preserving too. I keep the subject and the raw query or body at the front and put the faults in parentheses behind them, so the old text for these three refusals is still a prefix of the new one. A test that looks for "code exchange: " or for part of the query continues to match. The raw text stays useful anyway, since it shows exactly what was sent, including parameters that no check looks at.

Three small functions beside RandomText are enough. Arrived writes either that a parameter is missing or what its value is, ExpectValue adds a fault when a value differs from the expected one, and ProblemText assembles the final string. They are free functions in the anonymous namespace because they need nothing from the object. The class declaration therefore stays as it is, and the locking is not affected.

Take an authorization request that is correct except that it has no state and sends code_challenge_method=plain. Today the problem is "authorization request: " and the query, nothing more. With the new checks the same text continues with (state is missing; code_challenge_method is "plain", expected "S256"). A challenge of 44 characters, as an encoder that keeps the padding would produce, reads "code_challenge has 44 characters, expected 43", which points straight at the padding.

The formatting needs some care, because the raw query is undecoded and is full of percent signs. A redirect_uri may well contain %3A and %2F, and QString::arg treats a percent sign followed by digits as a placeholder. If I chained single arg calls, a later call could substitute into the %3 or %2 of the query that an earlier call had inserted. The overload that takes several strings at once replaces the markers of the pattern in one pass and leaves the inserted text alone, so I use that form wherever more than one string goes in.

For the code exchange, the order of the questions matters. When the code is unknown, pending is empty, and comparing the verifier or the redirect with empty strings would report two more faults that say nothing about the client. So in that case the only fault concerns the code: missing if no code came, otherwise unknown or already used. I cannot separate those last two, because take removes a code at its first use and no record of it remains, so the phrase names both.

When the code is known, the verifier and redirect_uri are both checked. Suppose the exchange sends the right verifier but a redirect_uri with a different port. Today that gives "code exchange: " and the body, the same shape as a wrong verifier. Afterwards the text ends with the redirect_uri that arrived and the one that was recorded, side by side. For the verifier I only say that it does not match, or that it is missing, since two digests in the message would help nobody.

The set of accepted requests must not move. Each new check is the negation of one operand of the old conditions, so the list is empty exactly when the old condition was false. One detail needs attention: an empty verifier is reported as missing only after the computed challenge has turned out to differ. Refusing an empty verifier outright would be a new rule, and that is not what is wanted here. The same holds for client_id, which is compared with clientId_ and nothing else.

The last two refusals are shorter but have a similar gap. A refresh request without any refresh_token is told that the token is "unknown or revoked", and a request without grant_type yields "grant type " followed by nothing. I make the first say that the refresh token is missing, and keep the present words for a token that was sent but is not in the set. The grant type text names what arrived, or says missing, and then the two values the endpoint understands.

The error codes passed to Refused stay what they are: invalid_client for the first token check, invalid_grant for the exchange and the refresh, and unsupported_grant_type at the end, with the authorization refusal still relying on the default. A client that branches on the code sees no difference. The longer text does reach the client through the JSON error, so the comment at the top of the file should say that the problem text travels there and that it names the failed checks.

A test should pin down a few things. One authorization request with two faults should leave one problem that contains both phrases and the raw query, percent signs intact. Exchanging the same code twice should report an unknown or used code and no fault about the verifier, while a wrong verifier with a fresh code should report only the verifier. A token request with neither grant_type nor any other flaw should say that the grant type is missing. Finally, a correct flow should still leave Problems() empty, which guards against a check that has become stricter by accident.

@@ -3,8 +3,8 @@
  * constructor installs Authorize and Token for /authorize and /token. Authorize records a one-time
  * code with its challenge and redirect; Token trades that code, or a refresh token, for an access
  * token minted by the provider. The routes run on the provider's listener thread while tests read
- * the counters, so all state sits behind mutex_. Every refusal appends to problems_ and answers
- * 400 with a JSON error.
+ * the counters, so all state sits behind mutex_. Every refusal appends to problems_ one text that
+ * names the failed checks, and answers 400 with a JSON error that carries the same text.
  */
 #include "kontoblick/testing/OAuthTestAuthorization.h"
 
@@ -26,6 +26,26 @@
     QRandomGenerator::global()->generate(bytes.begin(), bytes.end());
     return QString::fromLatin1(
         bytes.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
+}
+
+// Says what arrived for a parameter. An empty value counts as missing.
+QString Arrived(const QString& name, const QString& value) {
+    return value.isEmpty() ? QStringLiteral("%1 is missing").arg(name)
+                           : QStringLiteral("%1 is \"%2\"").arg(name, value);
+}
+
+// Adds a fault unless value is exactly the expected one.
+void ExpectValue(QStringList& faults, const QString& name, const QString& value,
+                 const QString& expected) {
+    if (value != expected) {
+        faults.append(QStringLiteral("%1, expected \"%2\"").arg(Arrived(name, value), expected));
+    }
+}
+
+// The text of one refusal: the raw query or body, then every fault found in it. All strings go
+// into one arg call, because the raw text holds percent signs that a second call would replace.
+QString ProblemText(const QString& subject, const QString& received, const QStringList& faults) {
+    return QStringLiteral("%1: %2 (%3)").arg(subject, received, faults.join(QStringLiteral("; ")));
 }
 
 } // namespace
@@ -82,17 +102,33 @@
     const QString redirect = request.QueryValue(QStringLiteral("redirect_uri"));
     const QString state = request.QueryValue(QStringLiteral("state"));
     const QString challenge = request.QueryValue(QStringLiteral("code_challenge"));
-    // All checks in one test: a GET for response_type "code", this client, a loopback http
-    // redirect, a non-empty state and an S256 challenge of 43 characters, the length of an
-    // unpadded base64url SHA-256 digest.
-    if (request.method != "GET" || request.QueryValue(QStringLiteral("response_type")) != u"code" ||
-        request.QueryValue(QStringLiteral("client_id")) != clientId_ ||
-        !redirect.startsWith(QStringLiteral("http://127.0.0.1:")) || state.isEmpty() ||
-        challenge.size() != 43 ||
-        request.QueryValue(QStringLiteral("code_challenge_method")) != u"S256") {
+    // Every check runs, so that one refusal names all that is wrong with the request.
+    QStringList faults;
+    ExpectValue(faults, QStringLiteral("method"), QString::fromLatin1(request.method),
+                QStringLiteral("GET"));
+    ExpectValue(faults, QStringLiteral("response_type"),
+                request.QueryValue(QStringLiteral("response_type")), QStringLiteral("code"));
+    ExpectValue(faults, QStringLiteral("client_id"),
+                request.QueryValue(QStringLiteral("client_id")), clientId_);
+    if (!redirect.startsWith(QStringLiteral("http://127.0.0.1:"))) {
+        faults.append(QStringLiteral("%1, expected a loopback http address with a port")
+                          .arg(Arrived(QStringLiteral("redirect_uri"), redirect)));
+    }
+    if (state.isEmpty()) {
+        faults.append(QStringLiteral("state is missing"));
+    }
+    // 43 characters are the length of an unpadded base64url SHA-256 digest.
+    if (challenge.size() != 43) {
+        faults.append(QStringLiteral("code_challenge has %1 characters, expected 43")
+                          .arg(challenge.size()));
+    }
+    ExpectValue(faults, QStringLiteral("code_challenge_method"),
+                request.QueryValue(QStringLiteral("code_challenge_method")),
+                QStringLiteral("S256"));
+    if (!faults.isEmpty()) {
         // The problem text holds the raw query, so a test can see what was sent.
-        return Refused(QStringLiteral("authorization request: ") +
-                       QString::fromLatin1(request.query));
+        return Refused(ProblemText(QStringLiteral("authorization request"),
+                                   QString::fromLatin1(request.query), faults));
     }
     const QString code = RandomText();
     // Keeps the challenge and redirect for the check in Token.
@@ -113,8 +149,14 @@
 
 OAuthTestAuthorization::Response OAuthTestAuthorization::Token(const Request& request) {
     const QMutexLocker lock(&mutex_);
-    if (request.method != "POST" || request.FormValue(QStringLiteral("client_id")) != clientId_) {
-        return Refused(QStringLiteral("token request: ") + QString::fromUtf8(request.body),
+    QStringList faults;
+    ExpectValue(faults, QStringLiteral("method"), QString::fromLatin1(request.method),
+                QStringLiteral("POST"));
+    ExpectValue(faults, QStringLiteral("client_id"),
+                request.FormValue(QStringLiteral("client_id")), clientId_);
+    if (!faults.isEmpty()) {
+        return Refused(ProblemText(QStringLiteral("token request"),
+                                   QString::fromUtf8(request.body), faults),
                        "invalid_client");
     }
     const QString grant = request.FormValue(QStringLiteral("grant_type"));
@@ -127,9 +169,23 @@
         const QString answered = QString::fromLatin1(
             QCryptographicHash::hash(verifier, QCryptographicHash::Sha256)
                 .toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
-        if (pending.challenge.isEmpty() || answered != pending.challenge ||
-            request.FormValue(QStringLiteral("redirect_uri")) != pending.redirectUri) {
-            return Refused(QStringLiteral("code exchange: ") + QString::fromUtf8(request.body),
+        if (pending.challenge.isEmpty()) {
+            // Nothing is recorded for this code, so verifier and redirect have no counterpart.
+            faults.append(request.FormValue(QStringLiteral("code")).isEmpty()
+                              ? QStringLiteral("code is missing")
+                              : QStringLiteral("code is unknown or already used"));
+        } else {
+            if (answered != pending.challenge) {
+                faults.append(verifier.isEmpty()
+                                  ? QStringLiteral("code_verifier is missing")
+                                  : QStringLiteral("code_verifier does not match code_challenge"));
+            }
+            ExpectValue(faults, QStringLiteral("redirect_uri"),
+                        request.FormValue(QStringLiteral("redirect_uri")), pending.redirectUri);
+        }
+        if (!faults.isEmpty()) {
+            return Refused(ProblemText(QStringLiteral("code exchange"),
+                                       QString::fromUtf8(request.body), faults),
                            "invalid_grant");
         }
         ++exchanged_;
@@ -137,14 +193,19 @@
     }
     if (grant == u"refresh_token") {
         // Used once: the answer brings the next one, as Microsoft does.
-        if (!refreshTokens_.remove(request.FormValue(QStringLiteral("refresh_token")))) {
-            return Refused(QStringLiteral("refresh token unknown or revoked"), "invalid_grant");
+        const QString refresh = request.FormValue(QStringLiteral("refresh_token"));
+        if (!refreshTokens_.remove(refresh)) {
+            return Refused(refresh.isEmpty() ? QStringLiteral("refresh token missing")
+                                             : QStringLiteral("refresh token unknown or revoked"),
+                           "invalid_grant");
         }
         ++refreshes_;
         return Issue();
     }
-    // Also reached with no grant_type at all.
-    return Refused(QStringLiteral("grant type ") + grant, "unsupported_grant_type");
+    // Also reached with no grant_type at all, which the text then says.
+    return Refused(QStringLiteral("grant type %1, expected authorization_code or refresh_token")
+                       .arg(grant.isEmpty() ? QStringLiteral("missing") : grant),
+                   "unsupported_grant_type");
 }
 
 OAuthTestAuthorization::Response OAuthTestAuthorization::Issue() {
